In the lumod request fuzzer, an input that writes its header names in lower case gives the service names it does not expect, since Incoming promises canonical ones. An input with its own Authorization line also hides the MAC made for it when it is meant to be signed. Such inputs should reach the service with canonical names, and signed ones should carry the generated MAC, so that they test more than a refusal.

The parsing loop stores each header name exactly as the input spells it, with line.substr(0, colon). Incoming documents its names as canonical, in the form Content-Type, and its header() compares names byte for byte. The loop therefore builds requests that the HTTP layer should never pass on. The second problem is in sign, which appends the generated Authorization value to in.headers. Because header() returns the first match, an Authorization line from the input wins over the appended one.

Take mode byte 0 and the header line "content-type: application/json" with a non-empty body. At present in.header("Content-Type") is empty, and bodyIsSigned needs a Content-Type, so the body stays out of the MAC. With the name brought to canonical form, the lookup gives "application/json" and the body is signed. A line "host: example" is missed in the same way today: the Host check finds nothing and the default Host is added beside it. With canonical names the input's own value is found and no second Host appears. For the other problem, take mode byte 0 and "Authorization: Kelto AK-ONE:x". Today header("Authorization") gives "Kelto AK-ONE:x", and the real MAC sits unused behind it. The service probably reads the header through header(), so the request is most likely refused. Once the input's value is removed, the lookup gives the generated one.

I convert names while parsing, not inside sign, because unsigned requests need canonical names too and the Host check right after the loop depends on them. A case-insensitive header() would belong to lumod itself, and it would weaken a contract that is sound as it stands. For Authorization, I could insert the generated header at the front, but the request would then carry two credentials. Erasing the input's value inside sign leaves exactly one, and an unsigned request still keeps whatever Authorization line it brought. Names are already canonical when sign runs, so an exact comparison also catches "authorization".

The order inside sign matters. SignedParts holds string_views into in.headers, and erasing an element moves the strings behind it. The erase therefore has to come after macOf, when p is no longer read. The dropped value cannot affect the MAC, because only the X-Kelto- headers are signed from that list. The wrong-secret mode benefits as well, since the service now sees the MAC made with the wrong secret instead of the input's text. std::erase_if needs C++20, which the project's headers already use through defaulted comparisons.

The conversion covers ASCII letters only, and other bytes pass through unchanged, so odd names still reach the service. Saved inputs with lower-case names will take different paths from now on, which is the aim. Useful seeds would be a signed request with a lower-case content-type and a body, and a signed request with an Authorization line of its own. Both should get past the signature check. The same Authorization line with bit 0 set should still arrive untouched.

@@ -4,8 +4,10 @@
 //                  key pair), bit 1 the second user, bit 2 a wrong secret
 //   then lines     method, target, "Name: value" headers, an empty line
 //   the rest       the body
-// A signed request gets its MAC over what the input holds, so most inputs
-// get past the signature check into routing and the operations.
+// Header names may come in any case; the service gets them in canonical form.
+// A signed request gets its MAC over what the input holds, in place of any
+// Authorization line of its own, so most inputs get past the signature check
+// into routing and the operations.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +72,26 @@
   p.contentLength = static_cast<int64_t>(in.body.size());
   p.body = in.body;
   std::string mac = klumo::keltomac::macOf(sk, p);
+  // header() gives the first value, so an Authorization line of the input
+  // would hide the MAC. Erased only now: `p` views the strings of in.headers
+  // and is not read any more.
+  std::erase_if(in.headers, [](const auto& h) { return h.first == "Authorization"; });
   in.headers.emplace_back("Authorization", klumo::keltomac::authorizationValue(ak, mac));
+}
+
+// A header name in the canonical form that Incoming holds: the first letter
+// and each letter after a '-' in upper case, the others in lower case.
+std::string canonicalName(std::string name) {
+  bool start = true;
+  for (char& c : name) {
+    if (start && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!start && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    start = c == '-';
+  }
+  return name;
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     size_t v = line.find_first_not_of(' ', colon + 1);
-    in.headers.emplace_back(line.substr(0, colon), v == std::string::npos ? "" : line.substr(v));
+    in.headers.emplace_back(canonicalName(line.substr(0, colon)),
+                            v == std::string::npos ? "" : line.substr(v));
   }
   in.body = input.substr(at);
   if (in.header("Host").empty()) in.headers.emplace_back("Host", "127.0.0.1:3214");
